The tests for i_GetPrivateProfileString often look at only one part of the answer: the value but not the result, or the error text but not whether cpValue was left alone. A reader that breaks its documented contract could still pass them. Wherever these tests look up files, widths, nesting, long values, long lines or malformed input, they should check result, value and error together, and a failure should show the full answer. The limits on nesting depth and resolved length should be pinned at the last accepted and first refused size, and small caller buffers should be covered too.

The contract of i_GetPrivateProfileString has three parts. According to vd_ini.h, result 1 means the value is copied and cpError is empty. Result 0 means cpError holds the reason and cpValue is left as it was, except that a key without a value gives an empty one. A caller relies on all three: it branches on the result, uses the value on success, and may keep a default in cpValue for the failure case.

Most checks in the tests for files, widths, depth, long values, long lines and malformed input look at one of these parts and drop the rest. They call Read and take .value or .error directly from the returned Answer. A few of them keep the Answer and compare result and error, but those still say nothing about the value. The information is already there, because Read returns all three parts; the checks simply do not use it.

A concrete case is the key crlf in the malformed file, whose line is "crlf=v" with a CR LF line end. Today the check is that .value equals "v". A reader that copied "v" but returned 0, or returned 1 and left a stale message in cpError, would pass. With the complete comparison the wanted answer is result 1, value "v" and error "", so either mistake fails.

The failure side has the same gap. The key k in the long-value test resolves to 950 characters of 'a' followed by 100 of 'b', 1050 in all, and the present checks are result 0 and the text "VALUE TOO LONG: k". If the reader wrote the beginning of that value into the caller's buffer before it noticed the length, nothing here would object. The complete check also wants the marker "<untouched>" in the value, which is exactly what the header promises.

I could add the missing EXPECT_EQ calls at each lookup, but that means three statements and a local Answer every time, and the repetition is probably why the parts were left out to begin with. A plain void helper with three expectations would be shorter, but a failure would then point at the helper's line, not at the lookup that went wrong, unless every call had its own SCOPED_TRACE.

So I prefer helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The failure is then reported at the line of the lookup. Answered compares two Answer objects and, when any part differs, shows both in full through Show. Found and Refused perform the lookup and build the wanted Answer for the two ordinary outcomes, so a call site names only the file, the section, the key and the value or reason.

Show passes the texts through ::testing::PrintToString, which matters for this input. One value consists of the bytes 0xff, 0xfe and 0x01, and another contains a bare CR. Printed raw, these would garble the message; quoted and escaped, they stay readable. Refused also puts kPrefix in front of the reason, so each call gives only the part of the message that differs.

Refused must not be used for a key that exists but has no value, because the header says cpValue is then empty. None of the lookups I convert is of that kind, and the comment on Refused says so, to keep the next person from using it for that case.

The depth test currently checks chain(16) and chain(17). I want the lambda to return the file name, so that more than one key of the same file can be asked for. Then every depth from 0 to 16 can be checked, with one '+' expected per reference. For n = 0 the file holds only "k0=end" and the answer is "end"; for n = 16 it is "end" followed by sixteen '+' characters.

The file with 17 references is also useful beyond its refusal. Asking for k0 must give "REFERENCES NESTED TOO DEEP: k17", but asking for k1 in the same file passes through only 16 references and must succeed with "end" and sixteen '+' characters. This pins the limit to the key that was asked for, and a reader that judged the file as a whole would fail.

The resolved length has an exact boundary too. The key fits gives 923 plus 100 characters, which is 1023, the most that VD_PROFILE_LINE_SIZE - 1 allows. The nearest refused value today is the 1050-character one, so a limit that is off by a few characters would go unnoticed. A key over with 924 characters before the same reference gives 1024 and must be refused. I also look up big by itself, to show that the value being referred to is fine and only the joined result is too long.

The buffer test calls the function directly, because it needs small buffers, so Found and Refused do not fit there. It can still check the value after each failure. The buffer holds "/opt/" from the lookup before, and a failing lookup of [Nope] must leave that in place, whether the error buffer is small or missing altogether. The successful lookup without an error buffer checks only its result today. Its value is "C:\x\", five characters, which exactly fills a six-byte buffer with its NUL, and the byte after the buffer must still be '#'.

The remaining conversions keep their inputs and wanted texts. The existing expectations all survive inside the complete comparison: a value that was checked is still checked, and so is every error text, now with the other two parts beside it. The direct call with a null file name stays as it is, since Read takes a std::string and cannot pass null.

There is one risk to weigh: the stricter checks rest on the header's wording for the refusals of long sections, long keys, deep references and long values. The header makes no exception for them, so a failure there would be a real breach of the contract and not a fault in the test. Nothing outside the tests has to change, and the helpers need only what gtest and the string header already provide.

@@ -31,6 +31,35 @@
   a.value = value;
   a.error = error;
   return a;
+}
+
+// An answer in words, for the message of a check that fails.
+std::string Show(const Answer &a) {
+  return "result " + std::to_string(a.result) + ", value " +
+         ::testing::PrintToString(a.value) + ", error " +
+         ::testing::PrintToString(a.error);
+}
+
+// Whether the reader gave exactly the wanted answer: result, value and error
+// text together. Both answers are shown in full when any part differs.
+::testing::AssertionResult Answered(const Answer &got, const Answer &want) {
+  if (got.result == want.result && got.value == want.value && got.error == want.error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got:  " << Show(got) << "\nwant: " << Show(want);
+}
+
+// A lookup that succeeds: result 1, the value, and an empty error text.
+::testing::AssertionResult Found(const std::string &file, const char *section,
+                                 const char *key, const std::string &value) {
+  return Answered(Read(file, section, key), {1, value, ""});
+}
+
+// A lookup that fails: result 0, the reason after the usual prefix, and the
+// value buffer left alone. (Not for a key without value, which empties it.)
+::testing::AssertionResult Refused(const std::string &file, const char *section,
+                                   const char *key, const std::string &reason) {
+  return Answered(Read(file, section, key), {0, "<untouched>", kPrefix + reason});
 }
 
 class Profile : public ::testing::Test {
@@ -141,15 +170,14 @@
                                       sizeof value, error, sizeof error), 0);
   EXPECT_STREQ(error, "i_GetPrivateProfileString: FILE NOT FOUND OR ACCESS PROBLEM.");
   EXPECT_STREQ(value, "<untouched>");
-  EXPECT_EQ(Read("", "[Pathes]", "gv_ro").error,
-            kPrefix + "FILE NOT FOUND OR ACCESS PROBLEM.");
+  EXPECT_TRUE(Refused("", "[Pathes]", "gv_ro", "FILE NOT FOUND OR ACCESS PROBLEM."));
 
   const std::string gone = dir.file("gone.ini");
-  EXPECT_EQ(Read(gone, "[Pathes]", "gv_ro").error,
-            kPrefix + "FILE NOT FOUND OR ACCESS PROBLEM: " + gone + ".");
+  EXPECT_TRUE(Refused(gone, "[Pathes]", "gv_ro",
+                      "FILE NOT FOUND OR ACCESS PROBLEM: " + gone + "."));
   // A directory opens but cannot be read.
-  EXPECT_EQ(Read(dir.path(), "[Pathes]", "gv_ro").error,
-            kPrefix + "FILE NOT FOUND OR ACCESS PROBLEM: " + dir.path() + ".");
+  EXPECT_TRUE(Refused(dir.path(), "[Pathes]", "gv_ro",
+                      "FILE NOT FOUND OR ACCESS PROBLEM: " + dir.path() + "."));
 }
 
 TEST_F(Profile, BuffersAreCutAtTheirSizeAndNeverPassed) {
@@ -170,12 +198,18 @@
                                       small, 12), 0);
   EXPECT_STREQ(small, "i_GetPrivat");
   EXPECT_EQ(small[12], '#');
+  // The failed lookup leaves the value of the one before.
+  EXPECT_STREQ(value, "/opt/");
 
   // Without an error buffer the result still tells.
   EXPECT_EQ(i_GetPrivateProfileString(ini.c_str(), "[Nope]", "x", value, 6,
                                       nullptr, 0), 0);
+  EXPECT_STREQ(value, "/opt/");
   EXPECT_EQ(i_GetPrivateProfileString(ini.c_str(), "[Pathes]", "gv_ro", value, 6,
                                       nullptr, 0), 1);
+  // Five characters and the NUL: the value just fits.
+  EXPECT_STREQ(value, "C:\\x\\");
+  EXPECT_EQ(value[6], '#');
   // Without a value buffer there is nothing to deliver.
   EXPECT_EQ(i_GetPrivateProfileString(ini.c_str(), "[Pathes]", "gv_ro", nullptr, 0,
                                       error, sizeof error), 0);
@@ -188,14 +222,13 @@
   const std::string file = dir.file("wide.ini");
   vdtest::WriteFile(file, section63 + "\n" + key62 + "=wide\n" + key62 + "k=wider\n");
 
-  EXPECT_EQ(Read(file, section63.c_str(), key62.c_str()).value, "wide");
+  EXPECT_TRUE(Found(file, section63.c_str(), key62.c_str(), "wide"));
   const std::string section64 = "[" + std::string(62, 's') + "]";
-  EXPECT_EQ(Read(file, section64.c_str(), key62.c_str()).error,
-            kPrefix + "SECTION TOO LONG: " + section64 + ".");
+  EXPECT_TRUE(Refused(file, section64.c_str(), key62.c_str(),
+                      "SECTION TOO LONG: " + section64 + "."));
   const std::string key63 = key62 + "k";
-  Answer a = Read(file, section63.c_str(), key63.c_str());
-  EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(a.error, kPrefix + "KEY TOO LONG: " + key63);
+  EXPECT_TRUE(Refused(file, section63.c_str(), key63.c_str(),
+                      "KEY TOO LONG: " + key63));
 }
 
 TEST_F(Profile, ReferencesNestAtMostSixteenDeep) {
@@ -207,24 +240,34 @@
     text += "k" + std::to_string(n) + "=end\n";
     const std::string file = dir.file("chain" + std::to_string(n) + ".ini");
     vdtest::WriteFile(file, text);
-    return Read(file, "[S]", "k0");
+    return file;
   };
-  EXPECT_EQ(chain(16).value, "end" + std::string(16, '+'));
-  Answer deep = chain(17);
-  EXPECT_EQ(deep.result, 0);
-  EXPECT_EQ(deep.error, kPrefix + "REFERENCES NESTED TOO DEEP: k17");
+  // Every depth up to the limit resolves, with one '+' for each reference.
+  std::string want = "end";
+  for (int n = 0; n <= 16; ++n) {
+    EXPECT_TRUE(Found(chain(n), "[S]", "k0", want)) << "references: " << n;
+    want += "+";
+  }
+  // One more is refused. The limit counts from the key asked for, so the
+  // next key of the same file is still answered.
+  const std::string deep = chain(17);
+  EXPECT_TRUE(Refused(deep, "[S]", "k0", "REFERENCES NESTED TOO DEEP: k17"));
+  EXPECT_TRUE(Found(deep, "[S]", "k1", "end" + std::string(16, '+')));
 }
 
 TEST_F(Profile, ResolvedValueLongerThanALineIsRefused) {
   const std::string file = dir.file("long.ini");
   vdtest::WriteFile(file, "[S]\nbig=" + std::string(100, 'b') + "\nk=" +
                               std::string(950, 'a') + "%(big)\nfits=" +
-                              std::string(923, 'a') + "%(big)\n");
-  Answer a = Read(file, "[S]", "k");
-  EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(a.error, kPrefix + "VALUE TOO LONG: k");
-  // 923 + 100 characters: exactly one line's width.
-  EXPECT_EQ(Read(file, "[S]", "fits").value, std::string(923, 'a') + std::string(100, 'b'));
+                              std::string(923, 'a') + "%(big)\nover=" +
+                              std::string(924, 'a') + "%(big)\n");
+  EXPECT_TRUE(Refused(file, "[S]", "k", "VALUE TOO LONG: k"));
+  // 923 + 100 characters: exactly one line's width. One more is refused.
+  EXPECT_TRUE(Found(file, "[S]", "fits",
+                    std::string(923, 'a') + std::string(100, 'b')));
+  EXPECT_TRUE(Refused(file, "[S]", "over", "VALUE TOO LONG: over"));
+  // The value referred to is fine by itself.
+  EXPECT_TRUE(Found(file, "[S]", "big", std::string(100, 'b')));
 }
 
 TEST_F(Profile, LongLinesNeverSplitIntoLinesOfTheirOwn) {
@@ -238,18 +281,16 @@
   const std::string exactCrlf = "crlfexact=" + std::string(1013, 'c');
   vdtest::WriteFile(file, "[S]\n" + exact + "\n" + hide + "\n" + fake + "\nkey=good\n" +
                               longkey + "\r\n" + exactCrlf + "\r\n");
-  EXPECT_EQ(Read(file, "[S]", "exact").value, std::string(1017, 'e'));
-  EXPECT_EQ(Read(file, "[S]", "crlfexact").value, std::string(1013, 'c'));
-  EXPECT_EQ(Read(file, "[S]", "key").value, "good");
-  Answer a = Read(file, "[S]", "longkey");
-  EXPECT_EQ(a.result, 0);
-  EXPECT_EQ(a.error, kPrefix + "VALUE TOO LONG: longkey");
+  EXPECT_TRUE(Found(file, "[S]", "exact", std::string(1017, 'e')));
+  EXPECT_TRUE(Found(file, "[S]", "crlfexact", std::string(1013, 'c')));
+  EXPECT_TRUE(Found(file, "[S]", "key", "good"));
+  EXPECT_TRUE(Refused(file, "[S]", "longkey", "VALUE TOO LONG: longkey"));
 
   // A file that is one endless line, with no line end at all.
   const std::string endless = dir.file("endless.ini");
   vdtest::WriteFile(endless, "[S]\nk=" + std::string(4 << 20, 'z'));
-  EXPECT_EQ(Read(endless, "[S]", "k").error, kPrefix + "VALUE TOO LONG: k");
-  EXPECT_EQ(Read(endless, "[S]", "other").error, kPrefix + "KEY NOT FOUND: other");
+  EXPECT_TRUE(Refused(endless, "[S]", "k", "VALUE TOO LONG: k"));
+  EXPECT_TRUE(Refused(endless, "[S]", "other", "KEY NOT FOUND: other"));
 }
 
 TEST_F(Profile, MalformedAndBinaryFiles) {
@@ -262,15 +303,15 @@
                           "nul=ab" + std::string(1, '\0') + "cd\n"
                           "high=\xff\xfe\x01\n"
                           "after=ok\n");
-  EXPECT_EQ(Read(file, "[Broken]", "k").error, kPrefix + "SECTION NOT FOUND: [broken].");
-  EXPECT_EQ(Read(file, "[S]", "crlf").value, "v");
-  EXPECT_EQ(Read(file, "[S]", "cr").value, "a\rb");
-  EXPECT_EQ(Read(file, "[S]", "nul").value, "ab");
-  EXPECT_EQ(Read(file, "[S]", "high").value, "\xff\xfe\x01");
-  EXPECT_EQ(Read(file, "[S]", "after").value, "ok");
+  EXPECT_TRUE(Refused(file, "[Broken]", "k", "SECTION NOT FOUND: [broken]."));
+  EXPECT_TRUE(Found(file, "[S]", "crlf", "v"));
+  EXPECT_TRUE(Found(file, "[S]", "cr", "a\rb"));
+  EXPECT_TRUE(Found(file, "[S]", "nul", "ab"));
+  EXPECT_TRUE(Found(file, "[S]", "high", "\xff\xfe\x01"));
+  EXPECT_TRUE(Found(file, "[S]", "after", "ok"));
   // The section line without ']' still opens a section for keys after it
   // when asked for by its own text.
-  EXPECT_EQ(Read(file, "[Broken", "k").value, "in broken");
+  EXPECT_TRUE(Found(file, "[Broken", "k", "in broken"));
 }
 
 }  // namespace
